Some filter road cases pass without testing the filter they name. The premultiplied alpha case uses a picture that has no alpha channel, and the unfilled bright clip case runs in place, where copied and kept pixels look alike. A filter that did nothing could pass both. Cover premultiplication with partial alpha, bright clip with a fill, and bright clip into a graph holding another picture, on both roads. A case whose expected colours equal the old ones should fail unless it is marked as harmless. The blend test should also confirm that its graphs load and use Direct3D.

The filter test compares a graph after filtering with the result of RunCpuFilterPass on pixels read earlier. That proves something only when the expected picture differs from the picture the graph already holds. If the two are the same, a RunGraphFilterOrBlend that returned 0 and touched nothing would still leave wrong at 0. Nothing in the present loop notices this, because it counts mismatches with the expected pixels and never asks whether the expected pixels moved.

Two entries in kCases fall into that hole. The first is "premultiplied alpha". Its source is filter.png, written by WriteRgbPng, which makes an RGB file with no alpha channel. The loaded graph therefore has the same alpha at every pixel, probably 255, and multiplying a channel by 255 / 255 gives the channel back. Even if the alpha read as 0, the case would still never meet a partial value, and partial alpha is the whole point of the filter.

The second is "bright clip" with the parameters 5, 120, 0. The fill flag is 0, so the routine writes some pixels from the source and leaves the others as the destination had them. That is how I read the contract of BrightClipPixels, together with FilterKeepsUnwrittenPixels naming BrightClip as the type that leaves pixels unwritten. In place, the source and the destination hold the same picture, so a copied pixel and a kept pixel have the same colour. The clip threshold could be ignored entirely and the comparison would still pass.

For the alpha case I need a graph with real alpha. WriteRgbPng cannot produce one, and it is a shared helper that I want to leave alone. The public calls already offer another way: AllocArgb32Image, WriteImagePixelRgba and BuildGraphFromBaseImages, which the device tests use to make graphs with a hidden alpha area. MakePartialAlphaGraph keeps the colours of Pattern and gives pixel (x, y) the alpha x * 3 + y. On a 70 by 45 picture this runs from 0 to 69 * 3 + 44 = 251, so it never reaches 255 and needs no wrapping.

Take pixel (30, 10). Pattern gives red 210, green 80 and blue 60. In the present case, with alpha 255, the expected colour is again 210, 80, 60, which is what the graph held before. With the new picture the alpha is 30 * 3 + 10 = 100, so red becomes about 210 * 100 / 255, roughly 82, and green about 31. The exact rounding does not matter to the test, because the expected value still comes from the per-pixel routine. A filter that skipped the multiplication would now be off at this pixel and at most others.

For the unfilled bright clip, the cure is a destination that holds something else. I load a second picture, OtherPattern, into target.png and let that one case write from graph into target. The expected image then has to start as the target's pixels, not the source's, because the kept pixels must come from there. So the setup reads the source graph into source and the target graph into before. When the target is the graph itself, both reads see the same picture, and the in-place cases behave as they do today.

Pixel (36, 10) shows the difference. Pattern gives 0xFC568A there, with a luminance of about 141, which is above the clip value 120. In place, the pixel ends as 0xFC568A whether it is clipped or copied. With a separate target, OtherPattern puts 0x46418A at the same position. If the pixel is clipped and kept, the result is 0x46418A; if the filter wrongly copies it, the result is 0xFC568A. Pixel (30, 10) has a luminance of about 116, so it should be copied from the source, and there too the two pictures differ.

I also add a filled bright clip in place, with the fill colour 0xC08040 and alpha 255. This exercises the two optional parameters, and all five places of params are then in use. I do not state in the test what the fill looks like on screen: DecodeFilterParameters turns the list into values for the expected image, and the graph operation receives the same list.

Better cases alone would leave the next vacuous entry unnoticed, so the loop also counts changed, the pixels whose wanted colour differs from what the target held before. Outside the written rectangle want is taken from before, so those pixels add nothing and a shrinking filter is judged on its output alone. The count must be above 0. It needs no tolerance or minimum share, since one moved pixel is enough to make a filter that does nothing fail the other comparison.

The two weak entries stay, because they still check that the filter does not damage a picture it should leave alone. They carry kSetupMayKeepColours, which exempts them from the changed check. I prefer an explicit mark to a rule such as exempting everything FilterKeepsUnwrittenPixels names, because that rule would also excuse the filled clip, which certainly ought to change pixels. The setup member has a default, so the other entries stay as they are and get the strict check automatically.

I considered running every filter both in place and into the second graph. That would double the work on both roads and add little, since BrightClip is the only type said to leave pixels of its rectangle unwritten. I also keep the comparison on the colour bits, even for the alpha picture. Premultiplication shows itself in the colours, and what the upload does with the alpha of a pixel that matches the transparent colour is a separate question, which I would have to check first.

The blend test has a related weakness. It asks for the Direct3D road but checks only that start-up returns 0. If start-up fell back to the software road and still reported success, the test would quietly run there, with nothing to say so. The filter test already guards against this with direct3DModeActive and IsGraphDeviceTextured, so I use the same two checks. I also assert both handles against -1, so that a failed load is reported as such and not as a failed read further on.

The blend picture is already the transposed pattern with its green channel flipped, which is exactly what the filter test needs as a differing target. I give that expression the name OtherPattern and use it in both tests, so the blend inputs stay the same. The separate target also needs its own clean-up: target is destroyed only when it is not graph, otherwise the same handle would be destroyed twice. The fourth image, source, is freed with the others.

What the tests should pin down is therefore this: the filtered target matches the per-pixel routine in colour, pixels outside the output keep their old colours, and a case not marked otherwise really moves some colours. The new cases run on both roads, because both filter tests go through the same function. The point I would check first under Wine is that the graph built from memory has device textures on the Direct3D road, which the existing road check now covers for it as well.

@@ -1,6 +1,7 @@
 // Graph filters on the CPU road under Wine: a loaded graph (device textures on
 // the Direct3D road with pixel shaders off, a MEMIMG on the software road)
-// filtered in place equals the per-pixel routine run on its pixels read before.
+// filtered in place or into another graph equals the per-pixel routine run on
+// the pixels read before.
 
 #include "tests/graphics/win32/device/library_session.h"
 
@@ -31,6 +32,31 @@
     return static_cast<uint32_t>(((x * 7) & 255) << 16 | ((y * 5 + x) & 255) << 8 | ((x ^ y) * 3 & 255));
 }
 
+// The pattern transposed with its green channel flipped: a second picture that differs from the
+// first one.
+uint32_t OtherPattern(int x, int y)
+{
+    return Pattern(y, x) ^ 0x00FF00u;
+}
+
+// A graph of the pattern whose alpha runs from 0 to 69 * 3 + 44 = 251, which the RGB files cannot
+// hold; -1 on failure.
+int MakePartialAlphaGraph()
+{
+    RasterImage image = {};
+    if (AllocArgb32Image(kWidth, kHeight, &image) != 0) {
+        return -1;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t colour = Pattern(x, y);
+            WriteImagePixelRgba(&image, x, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, x * 3 + y);
+        }
+    int graph = BuildGraphFromBaseImages(&image, nullptr, 0);
+    FreeImageRecord(&image);
+    return graph;
+}
+
 // memcpy reads the four bytes whatever their alignment, giving the pixel in memory order.
 uint32_t ImagePixel(const RasterImage &image, int x, int y)
 {
@@ -38,12 +64,21 @@
     std::memcpy(&v, FilterPixelAt(image, x, y), 4);
     return v;
 }
+
+// Which pictures a case filters, and whether it has to change colours.
+enum CaseSetup {
+    kSetupInPlace,         // the opaque pattern in place; some colour must change
+    kSetupMayKeepColours,  // the same, for a filter that may rightly leave every colour alone
+    kSetupPartialAlpha,    // the pattern with partial alpha in place; some colour must change
+    kSetupIntoOther,       // from the pattern into a graph of the other one, which must change
+};
 
 struct FilterCase {
     const char *name;
     int type;
     // Up to five filter arguments; any left out of an initialiser are zero.
     int params[5];
+    CaseSetup setup = kSetupInPlace;
 };
 
 const FilterCase kCases[] = {
@@ -52,12 +87,16 @@
     {"gauss 16", GRAPH_FILTER_GAUSS, {16, 300}},
     {"gauss 32", GRAPH_FILTER_GAUSS, {32, 900}},
     {"down scale 4", GRAPH_FILTER_DOWN_SCALE, {4}},
-    {"bright clip", GRAPH_FILTER_BRIGHT_CLIP, {5, 120, 0}},
+    // Without a fill, a pixel is copied or kept: the same thing in place, but not in another graph.
+    {"bright clip", GRAPH_FILTER_BRIGHT_CLIP, {5, 120, 0}, kSetupMayKeepColours},
+    {"bright clip into another graph", GRAPH_FILTER_BRIGHT_CLIP, {5, 120, 0}, kSetupIntoOther},
+    {"bright clip filled", GRAPH_FILTER_BRIGHT_CLIP, {5, 120, 1, 0xC08040, 255}},
     {"hsb shift", GRAPH_FILTER_HSB, {0, 60, 100, 20}},
     {"hsb fixed hue", GRAPH_FILTER_HSB, {1, 200, -50, -30}},
     {"invert", GRAPH_FILTER_INVERT, {}},
     {"level", GRAPH_FILTER_LEVEL, {20, 230, 150, 10, 240}},
-    {"premultiplied alpha", GRAPH_FILTER_PREMUL_ALPHA, {}},
+    {"premultiplied alpha", GRAPH_FILTER_PREMUL_ALPHA, {}, kSetupMayKeepColours},
+    {"premultiplied partial alpha", GRAPH_FILTER_PREMUL_ALPHA, {}, kSetupPartialAlpha},
 };
 
 // Shuts the library down however the test ends; filters run on the CPU road meanwhile.
@@ -79,34 +118,42 @@
     // Done after start-up, so the filters below see no pixel shaders on either road.
     TurnShadersOff();
     ASSERT_TRUE(GraphTest::WriteRgbPng("filter.png", kWidth, kHeight, Pattern));
+    ASSERT_TRUE(GraphTest::WriteRgbPng("target.png", kWidth, kHeight, OtherPattern));
     for (const FilterCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        int graph = CreateGraphFromImageFile("filter.png", 0);
+        int graph = c.setup == kSetupPartialAlpha ? MakePartialAlphaGraph()
+                                                  : CreateGraphFromImageFile("filter.png", 0);
         ASSERT_NE(graph, -1);
+        // The graph written into: the source itself, or one that holds the other picture.
+        int target = c.setup == kSetupIntoOther ? CreateGraphFromImageFile("target.png", 0) : graph;
+        ASSERT_NE(target, -1);
         // Confirms the road: device textures only on Direct3D, a memory image on the software
         // road.
         ASSERT_EQ(IsGraphDeviceTextured(GetGraphRecord(graph, 0)), direct3D ? 1 : 0);
-        RasterImage before = {}, after = {}, expected = {};
-        ASSERT_EQ(ReadGraphRectToImage(graph, &before, nullptr), 0);
+        ASSERT_EQ(IsGraphDeviceTextured(GetGraphRecord(target, 0)), direct3D ? 1 : 0);
+        // source is what the filter reads, before what the target holds until then.
+        RasterImage source = {}, before = {}, after = {}, expected = {};
+        ASSERT_EQ(ReadGraphRectToImage(graph, &source, nullptr), 0);
+        ASSERT_EQ(ReadGraphRectToImage(target, &before, nullptr), 0);
         FilterParameters params;
         ASSERT_EQ(DecodeFilterParameters(0, c.type, c.params, &params), 0);
         // A shrinking filter writes only the top-left width/divisor by height/divisor; with down
         // scale 4 on 70 x 45 that is 17 x 11.
         const int divisor = FilterOutputDivisor(0, c.type, params);
         RECT out = {0, 0, kWidth / divisor, kHeight / divisor};
-        // expected starts as the graph's own pixels of that rectangle, which the routine then
-        // overwrites.
-        ASSERT_EQ(ReadGraphRectToImage(graph, &expected, &out), 0);
+        // expected starts as the target's pixels of that rectangle; the routine overwrites them,
+        // but for those a bright clip leaves alone.
+        ASSERT_EQ(ReadGraphRectToImage(target, &expected, &out), 0);
         // Source and destination are separate images, so the routine never reads a pixel it has
         // already written.
-        ASSERT_EQ(RunCpuFilterPass(0, c.type, params, 0, before, nullptr, expected, nullptr), 0);
-
-        // Source and destination are the same graph, so the filter runs in place over the whole
-        // picture.
-        ASSERT_EQ(RunGraphFilterOrBlend(0, graph, -1, graph, 0, c.type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0,
+        ASSERT_EQ(RunCpuFilterPass(0, c.type, params, 0, source, nullptr, expected, nullptr), 0);
+
+        // The filter runs over the whole picture, in place where target is the graph itself.
+        ASSERT_EQ(RunGraphFilterOrBlend(0, graph, -1, target, 0, c.type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0,
                                         c.params), 0);
-        ASSERT_EQ(ReadGraphRectToImage(graph, &after, nullptr), 0);
+        ASSERT_EQ(ReadGraphRectToImage(target, &after, nullptr), 0);
         int wrong = 0;
+        int changed = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Pixels outside the written rectangle must keep the values read before filtering.
@@ -114,11 +161,17 @@
                 const uint32_t want = written ? ImagePixel(expected, x, y) : ImagePixel(before, x, y);
                 // Only the colour bits are compared; alpha is masked off.
                 wrong += (ImagePixel(after, x, y) & 0xFFFFFF) != (want & 0xFFFFFF) ? 1 : 0;
+                changed += (want & 0xFFFFFF) != (ImagePixel(before, x, y) & 0xFFFFFF) ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
-        FreeImageRecord(&before);
-        FreeImageRecord(&after);
-        FreeImageRecord(&expected);
+        // Were the expected colours the old ones, a filter that does nothing would pass too.
+        if (c.setup != kSetupMayKeepColours) {
+            EXPECT_GT(changed, 0);
+        }
+        for (RasterImage *image : {&source, &before, &after, &expected}) FreeImageRecord(image);
+        if (target != graph) {
+            DestroyGraphHandle(target, 0);
+        }
         DestroyGraphHandle(graph, 0);
     }
 }
@@ -137,15 +190,20 @@
 {
     LibrarySession session;
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
+    // A start that fell back to the software road would not test device textures.
+    ASSERT_EQ(GraphicsState.direct3DModeActive, 1);
     TurnShadersOff();
     ASSERT_TRUE(GraphTest::WriteRgbPng("source.png", kWidth, kHeight, Pattern));
-    // The blend picture is the pattern transposed with its green channel flipped, so the two
-    // inputs differ.
-    ASSERT_TRUE(GraphTest::WriteRgbPng("blend.png", kWidth, kHeight, [](int x, int y) { return Pattern(y, x) ^ 0x00FF00u; }));
+    // The two inputs differ, so a blend cannot pass for a copy of either.
+    ASSERT_TRUE(GraphTest::WriteRgbPng("blend.png", kWidth, kHeight, OtherPattern));
     for (int type : {0, 2, 4, 6, 8, 11, 13}) {
         SCOPED_TRACE(type);
         int source = CreateGraphFromImageFile("source.png", 0);
+        ASSERT_NE(source, -1);
         int blend = CreateGraphFromImageFile("blend.png", 0);
+        ASSERT_NE(blend, -1);
+        ASSERT_EQ(IsGraphDeviceTextured(GetGraphRecord(source, 0)), 1);
+        ASSERT_EQ(IsGraphDeviceTextured(GetGraphRecord(blend, 0)), 1);
         RasterImage p = {}, q = {}, expected = {}, after = {};
         ASSERT_EQ(ReadGraphRectToImage(source, &p, nullptr), 0);
         ASSERT_EQ(ReadGraphRectToImage(blend, &q, nullptr), 0);
